A log written under the C/POSIX locale has its date field in ISO form, "yyyy-MM-dd HH:mm:ss", or the date alone at midnight. On a desktop whose locale writes dates differently, the date-time field reader gives no value for such a field, so the row has no usable time. This affects logs recorded by a service or a bare shell and opened later on an ordinary desktop. Please let the reader accept both ISO forms under any locale. A field that already reads under the desktop's own locale must keep its present result, and malformed or impossible ISO dates and times must still be refused.

The reader turns one field into seconds, and it does so strictly under the locale it holds. While `blanksInDate` is negative, `secondsOf` decodes the field and passes it to `parseDateTimeField` with that locale, and an invalid result ends in `std::nullopt`. Once the split is known, `readSplit` parses the date part under the same locale and refuses the field if `lastDate` is invalid. Neither path tries a second form.

That matters because the program itself writes a second form. `dateTimeField` produces ISO text under `QLocale::c()`, with the date alone at exactly midnight. A logger started without a desktop locale therefore writes a perfectly clear field that a reader on a German or US desktop rejects.

Take "2024-03-05 14:07:09" under a German locale, whose short date is day, month and year separated by points. At present the whole-field parse comes out invalid and `secondsOf` returns `std::nullopt`. With the ISO reading in place, the date is 19787 days after 1970-01-01 and the time is 50829 seconds into the day, so the result is 1709647629. The date alone, "2024-03-05", gives 1709596800 in the same way, where today it gives nothing.

The order of the two attempts is the main decision. I try the locale first and the ISO form only after that fails. Trying ISO first would be quicker for an all-ISO log, but a customised system locale could write year, day, month with hyphens, and then "2024-03-05" would silently change its meaning. With the locale first, any field that gives a value today returns before the ISO reading is reached, so its value cannot change.

For the ISO reading itself, the obvious candidate is a second call to `parseDateTimeField` with `QLocale::c()`. It would be short, but it means another pattern parse for every row that the locale refuses, and once the split is known another decode as well. The form is fixed width and plain ASCII, so I can check it directly on the bytes: a length of 10 or 19, hyphens, colons and the blank in their places, and digits elsewhere. In an all-ISO log each row still pays for the failed locale parse, as it does today, and the byte check adds very little to that.

The strictness needs one piece of care. My digit helper returns -1 when it meets a character that is not a digit. `QTime` rejects a negative part, and `QDate` rejects a negative month or day, but `QDate` accepts negative years as years before the common era. Without a guard, "abcd-01-02" would become a real date, so a negative year has to be refused before the `QDate` is built. Impossible values such as "2024-02-30" or "25:00:00" are left to the `isValid` checks of the Qt types.

An ISO field must not teach the reader anything about the split. `learnSplit` works out how many blanks the locale's date holds, and some locales do put blanks inside the date. If an ISO row set `blanksInDate`, later rows in the locale's own form could be cut in the wrong place. So in the first branch of `secondsOf` the ISO attempt returns before `learnSplit` is called, and a later locale row can still set the split.

The second branch needs the fallback too, because a log may start in the locale's form and continue in ISO after the logger was restarted elsewhere. There I apply it to the result of `readSplit`, before `lastField` and `lastSeconds` are stored. A repeated ISO field is then answered from `lastSeconds`, just as a repeated locale field is. It also covers a locale whose date is already yyyy-MM-dd but whose time carries AM or PM: there the date part reads, a time such as "22:00:00" is probably refused, and the ISO attempt then takes the whole field.

`readSplit` currently reads the time before it looks at whether `lastDate` is valid. For ISO rows under a foreign locale that is wasted work, since the date has already ruled out the locale's form, and `timeOf` may go through a slow parse for a time that is then thrown away. I move the date check ahead of the time. The result of `readSplit` is the same either way, because an invalid date leads to `std::nullopt` in both orders.

The conversion to seconds is written out twice already, once in `secondsOf` and once in `readSplit`, and the ISO reading would make a third copy. All three must agree on `epochDay` and on dropping the milliseconds, so I put the formula in one helper in the unnamed namespace and use it everywhere. The other helpers go there as well; they need no state from the reader, so the class declaration stays as it is.

A test should build a reader with a German locale and check both ISO forms against the two values above, once on a fresh reader and once after a field in the locale's own form has been read. It should also read a locale field after an ISO one, to show that the split is still learned correctly. Refusals worth pinning are "abcd-01-02", "2024-02-30", "2024-03-05 25:00:00" and an ISO field with trailing text. A US locale deserves a case as well, because its time pattern differs from ISO too.

@@ -9,6 +9,54 @@
 
 namespace {
 const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+
+// The lengths of the ISO texts the C locale writes.
+constexpr qsizetype isoDateLength = 10;                  // yyyy-MM-dd
+constexpr qsizetype isoTimeLength = 8;                   // HH:mm:ss
+constexpr qsizetype isoFieldLength = isoDateLength + 1 + isoTimeLength;
+
+qint64 secondsSinceEpoch(QDate date, QTime time) {
+    return (date.toJulianDay() - epochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The number written at a place in the text; -1 when a character there is not a digit.
+int numberAt(QByteArrayView text, qsizetype at, qsizetype digits) {
+    int number = 0;
+    for (const char c : text.sliced(at, digits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+QDate isoDate(QByteArrayView text) {
+    if (text.size() != isoDateLength || text[4] != '-' || text[7] != '-')
+        return {};
+    const int year = numberAt(text, 0, 4);
+    // QDate would take a negative year as one before the common era.
+    if (year < 0)
+        return {};
+    return QDate(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+}
+
+QTime isoTime(QByteArrayView text) {
+    if (text.size() != isoTimeLength || text[2] != ':' || text[5] != ':')
+        return {};
+    return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+}
+
+// A whole field as written under the C locale; a date alone is midnight.
+std::optional<qint64> isoSeconds(QByteArrayView field) {
+    const bool dateAlone = field.size() == isoDateLength;
+    if (!dateAlone && (field.size() != isoFieldLength || field[isoDateLength] != ' '))
+        return std::nullopt;
+    const QDate date = isoDate(field.first(isoDateLength));
+    const QTime time = dateAlone ? QTime(0, 0) : isoTime(field.sliced(isoDateLength + 1));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return secondsSinceEpoch(date, time);
+}
 } // namespace
 
 DateTimeFieldReader::DateTimeFieldReader(const QLocale& locale)
@@ -44,19 +92,23 @@
     }
 }
 
+// The reader's locale goes first, so its own order of day and month wins; a field that does not
+// fit it is read as ISO, the form of a log written under the C locale.
 std::optional<qint64> DateTimeFieldReader::secondsOf(QByteArrayView field) {
     if (blanksInDate < 0) {
         const QString text = decodeLogText(field);
         const QDateTime whole = parseDateTimeField(text, locale);
+        // An ISO field says nothing about the blanks in the locale's date.
         if (!whole.isValid())
-            return std::nullopt;
+            return isoSeconds(field);
         learnSplit(text);
-        return (whole.date().toJulianDay() - epochDay) * 86400 +
-               whole.time().msecsSinceStartOfDay() / 1000;
+        return secondsSinceEpoch(whole.date(), whole.time());
     }
     if (lastSeconds && field == lastField)
         return lastSeconds;
-    const std::optional<qint64> seconds = readSplit(field);
+    std::optional<qint64> seconds = readSplit(field);
+    if (!seconds)
+        seconds = isoSeconds(field);
     // Copied into the buffer it already has: no allocation per row.
     lastField.resize(field.size());
     std::memcpy(lastField.data(), field.data(), static_cast<std::size_t>(field.size()));
@@ -71,6 +123,9 @@
         lastDateText = dateText.toByteArray();
         lastDate = parseDateTimeField(decodeLogText(dateText), locale).date();
     }
+    // Checked before the time is read: an ISO date mostly ends here, without a parse of its time.
+    if (!lastDate.isValid())
+        return std::nullopt;
     QTime time(0, 0);
     if (split) {
         const std::optional<QTime> read = timeOf(field.sliced(*split));
@@ -78,9 +133,9 @@
             return std::nullopt;
         time = *read;
     }
-    if (!lastDate.isValid() || !time.isValid())
+    if (!time.isValid())
         return std::nullopt;
-    return (lastDate.toJulianDay() - epochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return secondsSinceEpoch(lastDate, time);
 }
 
 // The time part alone: a whole-field parse would also build a local date-time. Plain patterns
